When a menu button does not react, nothing tells us why. A touch may be refused because another press is tracked, the menu is hidden, or no usable button is under it. A press may also be lost because its button was removed, hidden or disabled, and a button may have no callback. All of these look the same from outside. With ZE_TRACE_MENU set in the environment, we want the course of each menu press on stderr, with the button concerned and the reason where there is one. Without the variable, nothing is printed, and touch handling stays the same either way.

The menu makes several decisions about a touch, and each failing one ends in silence. The began handler returns false when tracked_ is set, when shownOnScreen(this) is false, or when itemAt() finds nothing. The ended handler computes one boolean, over, and skips activate() when it is false. activate() itself returns early when the item is disabled or has no callback. Someone who sees a dead button cannot tell these cases apart without a debugger, and a debugger is awkward in the middle of a press.

The information is lost at two points in particular. trackedUsable joins five tests with &&, so its caller learns that the press has lost its button but not how. itemAt() does the same with visibility, the enabled flag and the bounding box. A disabled button right under the finger therefore gives the same result as empty space.

For the first point I replace the boolean lambda with trackedLoss, which returns a reason string, or nullptr while the press can still act. The alternative is to keep trackedUsable and work out the reason separately for the trace. That would put the same conditions in two places, and the trace could then name a reason that the handler did not act on. With a single function, the decision and its explanation cannot drift apart. The tests keep their order, so a removed button is reported as removed even though it has probably stopped running as well.

The null test on tracked_ does not move into trackedLoss. The moved and ended handlers both return at once when tracked_ is null, so the test is redundant there. I state the requirement in the comment above the lambda, because a future caller has to respect it. The comment in the ended handler that names trackedUsable() also has to follow the new name.

In itemAt() I test the bounding box first and then the two flags. The set of accepted items is the same, since the conditions are only regrouped. The difference is that an item which contains the point but is hidden or disabled now reaches a branch of its own, where it can be named. An item already known to be drawn before the current top still leaves earlier, so a disabled button found after the one that takes the press, and drawn beneath it, is not mentioned. That is acceptable, because such a button does not explain a failure.

The trace goes to stderr through std::fprintf and is off unless ZE_TRACE_MENU is present. Printing by default would be wrong, because a touch beside the buttons is ordinary input and a screen with two menus can refuse it twice. The variable is read once into a function-local static, so later calls cost one boolean check. Whether the engine has a shared log function that suits this still has to be checked; the standard library keeps the change within this one file.

Each line has to identify its subject. The menu is printed as a pointer, which is enough to separate two menus in one run. The button is printed by its local z-order and by describeFile(), the file of its normal image. The z-order matters because a button without a normal image has an empty file name, and Menu::init numbers its items 0, 1, 2 and so on. A refusal has no button, so it prints the touch location instead, which helps when a button's touch area is not where someone expects it.

Take a menu with one button that shows play.png at z-order 0, and suppose a game disables it while a finger rests on it. At release, trackedUsable() is false under the present lines, over is false, and the press ends without a word. Under the new lines trackedLoss() returns "disabled", over is still false, and the trace prints the menu pointer followed by: press forgotten on button 0 "play.png" (disabled). For a second finger at (100, 200) while a press is tracked, began returns false both before and after; the new line reads: press at (100.0, 200.0) refused: another press is tracked.

Moves need some restraint, because a drag sends many of them. I compare over with tracked_->isSelected() and trace only when they differ, so sliding off gives one line and sliding back gives another. A button disabled in mid-press is a special case: setEnabled(false) clears the selection by itself, so the next move sees no difference and stays quiet. The reason then appears at release, where trackedLoss() is asked again. setSelected() still receives the same value on every move.

The placement of the trace at release matters. It has to come before the callback, because the callback may change the button's image or even bring the menu down, and the line should describe the button that was pressed. I therefore print right after over is decided, while tracked_ still holds the retained item. The cancelled handler and onExit() likewise print before they give their reference back. No path retains or releases anything new, so the balance of one release per press is untouched.

activate() gets a line of its own for the case that the release handler cannot recognise: a press released correctly over a button whose callback is empty. There the release line says the press ended over the button, and the next line says the button was not activated because it has no callback. The early return keeps its condition. activate() is public, so it can also run on an item with no parent; the helper only prints the menu pointer and never dereferences it, which makes a null parent harmless.

A test should mainly pin down that behaviour is the same with the trace on and off. It should cover a disabled button beneath the point, a button removed during a press, a slide off and back, and a second finger. The text can be checked by capturing stderr in a process started with the variable set, since a value changed after the first use is ignored. I would match the reason words and the file name in such a test, and leave the pointer out because it differs from run to run.

@@ -8,6 +8,8 @@
 #include "engine/core/scene/menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/app/engine.h"
 #include "engine/core/scene/draw_order.h"
@@ -21,6 +23,30 @@
     for (const Node* n = node; n; n = n->parent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Setting ZE_TRACE_MENU in the environment turns the press trace on. It is read once, on first use.
+bool tracingMenus() {
+    static const bool on = std::getenv("ZE_TRACE_MENU") != nullptr;
+    return on;
+}
+
+// One line on stderr for a step of a press. The button is named by its z-order and normal image;
+// the z-order still tells buttons apart when there is no image file.
+void tracePress(const Node* menu, const char* step, const MenuItemImage* item, const char* reason = nullptr) {
+    if (!tracingMenus()) return;
+    std::fprintf(stderr, "menu %p: %s button %d \"%s\"", static_cast<const void*>(menu), step,
+                 item->localZOrder(), item->describeFile().c_str());
+    if (reason) std::fprintf(stderr, " (%s)", reason);
+    std::fputc('\n', stderr);
+}
+
+// One line on stderr for a touch the menu leaves unclaimed, with its place in drawing coordinates.
+void traceRefusal(const Node* menu, const Touch& touch, const char* reason) {
+    if (!tracingMenus()) return;
+    const Vec2 at = touch.location();
+    std::fprintf(stderr, "menu %p: press at (%.1f, %.1f) refused: %s\n", static_cast<const void*>(menu),
+                 double(at.x), double(at.y), reason);
 }
 
 // An image sprite placed over the whole item, lower-left corner at the item's origin.
@@ -85,7 +111,10 @@
 }
 
 void MenuItemImage::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_ || !callback_) {
+        tracePress(parent(), "did not activate", this, enabled_ ? "no callback" : "disabled");
+        return;
+    }
     // The callback may remove this item (and with it the callback): keep both alive.
     RefPtr<MenuItemImage> keep(this);
     Callback cb = callback_;
@@ -121,10 +150,13 @@
         // once top is set, hence the test of top first.
         if (node.parent() != this || (top && drawnBefore(rank, topRank))) return;
         auto* item = dynamic_cast<MenuItemImage*>(&node);
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(p)) {
-            top = item;
-            topRank = rank;
+        if (!item || !item->boundingBox().containsPoint(p)) return;
+        if (!item->isVisible() || !item->isEnabled()) {
+            tracePress(this, "press passes over", item, item->isVisible() ? "disabled" : "hidden");
+            return;
         }
+        top = item;
+        topRank = rank;
     });
     return top;
 }
@@ -135,9 +167,16 @@
     h.began = [this](Touch& t) {
         // A second finger is refused while a press is tracked. Returning false leaves the touch
         // unclaimed.
-        if (tracked_ || !shownOnScreen(this)) return false;
+        if (tracked_ || !shownOnScreen(this)) {
+            traceRefusal(this, t, tracked_ ? "another press is tracked" : "the menu is hidden");
+            return false;
+        }
         MenuItemImage* item = itemAt(t.location());
-        if (!item) return false;
+        if (!item) {
+            traceRefusal(this, t, "no usable button there");
+            return false;
+        }
+        tracePress(this, "press begins on", item);
         // Held until the press ends, so a press whose button is removed meanwhile stays safe.
         item->retain();
         tracked_ = item;
@@ -145,22 +184,33 @@
         return true;
     };
     // A press that lost its button (removed, hidden, disabled) is simply forgotten.
-    auto trackedUsable = [this] {
-        return tracked_ && tracked_->parent() == this && tracked_->isRunning() && tracked_->isEnabled() &&
-               shownOnScreen(tracked_);
-    };
-    h.moved = [this, trackedUsable](Touch& t) {
+    // Gives the reason, or nullptr while the button is usable; tracked_ must be set.
+    auto trackedLoss = [this]() -> const char* {
+        if (tracked_->parent() != this) return "removed";
+        if (!tracked_->isRunning()) return "not running";
+        if (!tracked_->isEnabled()) return "disabled";
+        if (!shownOnScreen(tracked_)) return "hidden";
+        return nullptr;
+    };
+    h.moved = [this, trackedLoss](Touch& t) {
         if (!tracked_) return;
+        const char* loss = trackedLoss();
+        const bool over = !loss && tracked_->boundingBox().containsPoint(convertToNodeSpace(t.location()));
+        // Only a change is traced, not every move.
+        if (over != tracked_->isSelected())
+            tracePress(this, over ? "press back on" : "press off", tracked_, loss);
         // Sliding off the button shows the normal image and sliding back shows the pressed one
         // again; the press itself goes on.
-        tracked_->setSelected(trackedUsable() &&
-                              tracked_->boundingBox().containsPoint(convertToNodeSpace(t.location())));
-    };
-    h.ended = [this, trackedUsable](Touch& t) {
+        tracked_->setSelected(over);
+    };
+    h.ended = [this, trackedLoss](Touch& t) {
         if (!tracked_) return;
-        // Decided before tracked_ is cleared, because trackedUsable() reads it.
-        const bool over =
-            trackedUsable() && tracked_->boundingBox().containsPoint(convertToNodeSpace(t.location()));
+        // Decided before tracked_ is cleared, because trackedLoss() reads it.
+        const char* loss = trackedLoss();
+        const bool over = !loss && tracked_->boundingBox().containsPoint(convertToNodeSpace(t.location()));
+        // Traced before the callback, which may change the button or remove the menu.
+        tracePress(this, loss ? "press forgotten on" : over ? "press released over" : "press released off",
+                   tracked_, loss);
         MenuItemImage* item = tracked_;
         // Cleared before the callback runs, so an onExit() caused by the callback finds no press
         // and does not release the item a second time. From here the handler works on the local
@@ -172,6 +222,7 @@
     };
     h.cancelled = [this](Touch&) {
         if (!tracked_) return;
+        tracePress(this, "press cancelled on", tracked_);
         MenuItemImage* item = tracked_;
         tracked_ = nullptr;
         item->setSelected(false);
@@ -186,6 +237,7 @@
     // The listener is gone, so no end or cancel will arrive for this press; the reference taken at
     // its start is given back here.
     if (tracked_) {
+        tracePress(this, "press dropped on", tracked_, "the menu exits");
         tracked_->setSelected(false);
         tracked_->release();
         tracked_ = nullptr;
